The two DT3 tests that act from the host's message pump during a parse, one reading the result and one changing the pair lines or the walk, each spell out the same scaffolding. That is a reset, a pump hook that first sleeps past the throttle, a choice between the engine's parse and the plain parse by run number, and the removal of the hook. The copies can drift apart, and a comparison is only fair when both parses run under the same conditions. The scaffolding should exist once, so that each test states only what its host does. What the tests check must not change.

Both tests compare StartDT3Parse with testing::ReferenceDT3Parse while a hook acts in the middle of the parse. To do that, each one loops over run 0 and run 1, calls ResetEngineState, installs a hook with vexa::SetMessagePump, picks the parse with an if on run, and installs an empty hook at the end. Only the body of the hook differs. The first test reads CurrentDT3ParseResult and stops the parse at the third call. The second applies one of its changes once "blue-sky-" stands in g_dt3PairLines.

The repetition matters because of what these tests claim. They say that two parses agree under the same host behaviour, so the reset, the wait and the arguments have to be the same for both parses. The three millisecond sleep is the least obvious part. PumpMessages runs the hook at most about once per millisecond, so a hook that returned at once could miss the following drains, and the third call might then not come after the second sentence. Today that reason is explained in a comment in one test and in a short trailing remark in the other, and a third test of this sort would have to copy it again.

I move the scaffolding into one function, ParseUnderPump, next to SameAsPlainParse, which is the other helper that sets the two parses against each other. It takes a bool for the plain parse, the memory text, and the action to run at each call of the hook. The empty trivial text and level 1 stay fixed inside it, because both tests pass exactly those. Making them parameters would add two arguments that no caller varies.

SameAsPlainParse itself does not fit here. It runs both parses from the state as it stands and restores part of that state in between, while these tests reset before each parse and keep a counter or a flag that must start afresh for each one. I also considered passing the parse as a function pointer instead of a bool. That would tie the helper to the exact signature of ReferenceDT3Parse, whereas the plain if makes the two calls just as the tests make them now.

The loops now go over plain, first false and then true, instead of over run. The value also serves as the index into seen, so seen[0] is still the engine's parse and seen[1] the plain one, and the EXPECT_EQ lines after the loops and the failure message of the second test keep their meaning. The order of the two parses stays the same as well.

Take the first test with its memory of seven statements. At present run 0 resets the state, calls StartDT3Parse, sleeps three milliseconds in each hook call, and on the third call stores the result in seen[0] and stops. With the helper, plain false leads through the same steps and fills seen[0] on the same call. The expected text "%blue{|sky|\r\n%sky{|blue|\r\n%red{|roses|\r\n%roses{|red|\r\n\r\n" therefore still holds. In the second test, plain true reaches ReferenceDT3Parse with the same memory, "" and 1 as run 1 does, and Outcome is still taken after the hook is gone.

Lifetimes need a little care. The installed hook refers to the action by reference, and the action refers to calls or changed in the loop body. The helper removes the hook before it returns, so after a normal parse nothing refers to those variables any longer. If a parse threw, the hook would stay installed until something else removed it, but that is equally true of the present loops, so I do not add a guard for it.

No new test is needed, since the two existing ones exercise the helper with both values of plain. What they have to keep pinning down is the exact text read after two sentences, and equal outcomes for each of the two changes that the host makes. Those checks stay as they are, and I would run both tests to confirm it.

@@ -443,6 +443,22 @@
                                        << g_dt3ParseResult << "\nfast pairs:\n"
                                        << fast.pairLines << "\nplain pairs:\n"
                                        << g_dt3PairLines;
+}
+
+// A parse of `memory` at level 1 from a reset state, the plain one or the
+// engine's, with `atPump` run at each call of the host's pump. The pump is
+// throttled: every call first waits, so that the next drain gets through.
+void ParseUnderPump(bool plain, const Text& memory, const std::function<void()>& atPump) {
+  ResetEngineState();
+  vexa::SetMessagePump([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    atPump();
+  });
+  if (plain)
+    testing::ReferenceDT3Parse(memory, "", 1);
+  else
+    StartDT3Parse(memory, "", 1);
+  vexa::SetMessagePump({});
 }
 
 // Random memories, trivial lists, levels and earlier results (of the shape a
@@ -577,23 +593,15 @@
   const Text memory = Memory({"red roses grow.", "red roses smell.", "blue sky here.", "blue sky there.",
                               "red roses wilt.", "blue sky now.", "end."});
   Text seen[2];
-  for (int run = 0; run < 2; ++run) {
-    ResetEngineState();
+  for (const bool plain : {false, true}) {
     int calls = 0;
-    vexa::SetMessagePump([&] {
-      // The pump is throttled: let the next drain through, then look at the
-      // result after the first two sentences.
-      std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    ParseUnderPump(plain, memory, [&] {
+      // Look at the result after the first two sentences.
       if (++calls == 3) {
-        seen[run] = CurrentDT3ParseResult();
+        seen[plain] = CurrentDT3ParseResult();
         StopDT3Parse();
       }
     });
-    if (run == 0)
-      StartDT3Parse(memory, "", 1);
-    else
-      testing::ReferenceDT3Parse(memory, "", 1);
-    vexa::SetMessagePump({});
   }
   EXPECT_EQ(seen[0], seen[1]);
   EXPECT_EQ(seen[0], "%blue{|sky|\r\n%sky{|blue|\r\n%red{|roses|\r\n%roses{|red|\r\n\r\n");
@@ -612,22 +620,15 @@
   };
   for (std::size_t c = 0; c < changes.size(); ++c) {
     Dt3Outcome seen[2];
-    for (int run = 0; run < 2; ++run) {
-      ResetEngineState();
+    for (const bool plain : {false, true}) {
       bool changed = false;
-      vexa::SetMessagePump([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));         // past the pump's throttle
+      ParseUnderPump(plain, memory, [&] {
         if (!changed && g_dt3PairLines.find("blue-sky-") != Text::npos) {  // after the walk's first "blue sky."
           changes[c]();
           changed = true;
         }
       });
-      if (run == 0)
-        StartDT3Parse(memory, "", 1);
-      else
-        testing::ReferenceDT3Parse(memory, "", 1);
-      vexa::SetMessagePump({});
-      seen[run] = Outcome();
+      seen[plain] = Outcome();
     }
     EXPECT_EQ(seen[0], seen[1]) << "change " << c << "\n" << seen[0].pairLines << "plain:\n" << seen[1].pairLines;
   }
